The progress bar of `zelvarpack store add` shows the percentage, the file count and the megabytes, but not how long the rest will take. While bytes remain, it should also show an estimate of the time left, so someone storing a large batch can judge whether to wait.

`ProgressBar::Update` writes one line with 30 marks, a percentage, `filesDone` of `files_`, and the megabytes done of the total. The object keeps the file count, the byte total and `shown_`, but no point in time, so it cannot say anything about speed. Someone watching a long run has to time the megabyte figure by hand.

The bar needs a start time and a small calculation. I take the start time when the bar is constructed, from `steady_clock`, because a change of the system clock must not distort the estimate. The time left is the elapsed time multiplied by the remaining bytes and divided by the bytes done. Counting files instead would be simpler, but one large file among many small ones would make that estimate useless, and the line already reports bytes. The mean speed since the start is also steadier than the speed of the last file alone, and it needs no further state.

With 4 MB of 10 MB done after 20 seconds, the line now ends in `4.0/10.0 MB`, and with the estimate it ends in `4.0/10.0 MB  0:30 left`. With 2.5 MB of 10 MB done after 25 seconds, the estimate is 75 seconds, shown as `1:15 left`. Minutes are not split into hours, so an hour and a half reads `90:00`, which is clear enough for a progress line.

The estimate needs `bytesDone` above 0, otherwise it divides by zero, and below `bytes_`, otherwise the unsigned subtraction wraps around. The second case is probably reachable when an input has no known size in advance, so the bar simply leaves the estimate out there. The line can now become shorter from one update to the next, for example when the last file finishes, so each update must also erase to the end of the line. A test needs a terminal, probably a pseudo-terminal, and should check that the estimate appears part way through and is gone from the final line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,16 @@
     std::fprintf(stderr, "\r[%.*s%*s] %3d%%  %zu/%zu files  %.1f/%.1f MB", filled,
                  "##############################", kWidth - filled, "",
                  static_cast<int>(part * 100), filesDone, files_, bytesDone / 1e6, bytes_ / 1e6);
+    // The rest is taken to go at the mean speed so far: 4 MB of 10 MB after 20 seconds leaves 30
+    // seconds, shown as 0:30. There is no estimate before the first byte or past the total.
+    if (bytesDone > 0 && bytesDone < bytes_) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+      const double left = elapsed.count() * static_cast<double>(bytes_ - bytesDone) / bytesDone;
+      const std::uint64_t seconds = static_cast<std::uint64_t>(left + 0.5);
+      std::fprintf(stderr, "  %" PRIu64 ":%02" PRIu64 " left", seconds / 60, seconds % 60);
+    }
+    // The line may be shorter than the one it replaces, so the remainder is cleared.
+    std::fputs("\033[K", stderr);
     std::fflush(stderr);
   }
 
@@ -103,6 +114,8 @@
   std::size_t files_;
   std::uint64_t bytes_;
   bool shown_;
+  // When the bar was made; the time left is estimated from here.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 int RunStoreAdd(Arguments& args) {
